The writer test helpers mix several jobs in single functions. DecodeSet copies header fields in the middle of its read-and-extract loop. WalkBlocks interleaves the byte layout of main and file headers with the arithmetic that finds the next block. CrcOf guards its lookup table with a hand-kept flag. This makes it hard to check the walk or the layout separately. Please simplify these three so that loop control, field decoding and table setup can each be read separately. Test results must stay the same: decoded entries, statuses, blocks, tail counts and checksums.

These helpers are the yardstick for the writer tests, so their logic should be easy to verify by reading. At present three functions carry more than their own job. Nothing here computes a wrong result, as far as I can tell from the code. The need is structural: a reader who wants to confirm one aspect, such as where the next block starts, has to read through unrelated assignments to do it.

In WalkBlocks, the variable next starts as at + 4 + k.headSize and is then changed inside the file header branch by next += k.packed. Between those two statements sit the main header case, seven field reads and the name. The position of the following block is therefore decided in two places, and the second one is the last statement of a branch that is otherwise about layout. That is the part I most want to untangle.

The type-dependent reads can move into a function of their own, ReadFields, which takes the bytes, the block start and the Block to fill. It keeps the same conditions: type 0 with headSize at least 27 gives volumeNumber, and type 1 with headSize at least 31 gives the remaining fields. I pass the Block by pointer because its type and headSize are already set by then and the function needs both. Returning a fresh Block would mean copying those values back and forth.

Once the fields are read elsewhere, next can be a single constant: at + 4 + k.headSize + k.packed. This works because Block declares packed with a default of 0, and only the file header branch assigns it. A main header, an unknown type or a type 1 header shorter than 31 bytes therefore adds nothing, which is what the present code does by skipping the addition. The sum still starts from at, a std::size_t, so the arithmetic has the same width as before.

Take a file header at offset 100 with headSize 40 and packed 500. Today next becomes 144 and the branch raises it to 644; with the single expression it is 644 at once. If the file is only 600 bytes long, both versions find 644 greater than b.size() and stop before recording the block. For a main header at offset 0 with headSize 27, both give 31. For a type 1 header at offset 100 with headSize 20, the field branch is not taken, packed stays 0 and both give 124.

The bounds deserve a second look, since U16 and U32 do no checking themselves. A type 1 header with the minimum headSize of 31 ends at at + 35, and the name length is read from at + 33 and at + 34, so the last fixed read is still inside the header. The name itself keeps its own comparison with b.size(). ReadFields relies on WalkBlocks having checked that the header fits in the file, and I want its comment to say so. The comment above U16 names WalkBlocks as the one that checks sizes before calling; with a second function calling these readers, it should speak of the callers instead.

DecodeSet has a milder form of the same problem. Right after ACEReadHeader succeeds, seven assignments copy name, attributes, time, method, dictionary and two flags into a DecodedEntry, and only then does the extraction begin. Moving the copy into EntryFrom leaves one line in the loop, so the sequence of reading, extracting and recording becomes visible. The entry must stay a mutable local, because its bytes are filled in only after ACEProcessFile has run.

An entry whose header gives the name sub\c.txt, Method 2 and Directory false yields the same DecodedEntry either way: the name with its backslash, method 2, directory false and data still empty. The conversion of backslashes does not belong in EntryFrom. The entry name is supposed to be what the library reported, and the slashes matter only for locating the extracted file on disk.

CrcOf builds its table on the first call and remembers that in a separate static bool named ready. That is a hand-written version of what a function-local static with an initializer already provides. I can initialize a static const std::array from a lambda that runs the same loop and returns the result. The flag and its branch disappear, and the table can no longer be written after it is built. The only new requirement is the array header.

There is a small side benefit. The ready flag is a plain bool, so two threads making their first call at the same time would race on it and on the table. The language guarantees that a local static is initialized once, even in that situation. The tests probably walk blocks from a single thread, so I treat this as a property that comes for free and not as the reason for the change. The contents do not differ: entry 0 is 0, and entry 128 shifts right seven times to 1 and then becomes 0xEDB88320, in both forms.

I considered going further. A small reader class with a moving position would remove the numeric offsets, but the offsets are useful here: they can be compared directly with a description of the header. Overlaying a struct on the bytes would bring in alignment and byte order questions that U16 and U32 avoid. Splitting the extraction step out of DecodeSet as well would move a lot of code for little gain, because that step is closely tied to the status it records. Plain functions in the anonymous namespace are enough.

None of this touches the declarations that the tests include, so callers such as the writer and thread tests keep using DecodeSet and WalkBlocks as they do now. Those tests already compare decoded data and look at the packed size of blocks, and they should pass unmodified. The points to pin down are that a file header still skips its packed bytes, that other blocks advance by their header alone, and that headerCrcOk keeps its value. I see no need for new cases, since the behaviour is meant to be identical.

@@ -9,6 +9,7 @@
 #include "support.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -26,6 +27,19 @@
 using test_support::TempFolder;
 namespace {
 
+// Copies what ACEReadHeader reported about an entry; data stays empty until it is extracted.
+DecodedEntry EntryFrom(const TACEHeaderData& header) {
+  DecodedEntry e;
+  e.name = header.EntryName;
+  e.attributes = header.Attributes;
+  e.dosTime = header.FileTime;
+  e.method = header.Method;
+  e.dictionary = header.DictionarySize;
+  e.solid = header.Solid;
+  e.directory = header.Directory;
+  return e;
+}
+
 // Passed as CallbackContext so that OnVolume can reach the set being filled.
 struct Context {
   DecodedSet* set;
@@ -43,27 +57,45 @@
 int OnData(void*, const std::uint8_t*, std::int32_t) { return 1; }
 
 std::uint32_t CrcOf(const std::uint8_t* p, std::size_t n) {
-  static std::uint32_t table[256];
-  static bool ready = false;
-  if (!ready) {
+  static const std::array<std::uint32_t, 256> table = [] {
+    std::array<std::uint32_t, 256> t{};
     for (std::uint32_t i = 0; i < 256; ++i) {
       std::uint32_t r = i;
       // Reflected CRC-32 polynomial, with the table built on the first call. The register starts
       // at all ones and is returned without a final complement.
       for (int k = 0; k < 8; ++k) r = (r & 1) ? (r >> 1) ^ 0xEDB88320u : r >> 1;
-      table[i] = r;
-    }
-    ready = true;
-  }
+      t[i] = r;
+    }
+    return t;
+  }();
   std::uint32_t c = 0xFFFFFFFFu;
   for (std::size_t i = 0; i < n; ++i) c = table[(c ^ p[i]) & 0xFF] ^ (c >> 8);
   return c;
 }
 
-// Little-endian reads with no bounds check; WalkBlocks checks the sizes before calling them.
+// Little-endian reads with no bounds check; the callers check the sizes first.
 std::uint32_t U16(const std::vector<std::uint8_t>& b, std::size_t at) { return b[at] | (b[at + 1] << 8); }
 std::uint32_t U32(const std::vector<std::uint8_t>& b, std::size_t at) {
   return U16(b, at) | (U16(b, at + 2) << 16);
+}
+
+// Fills the fields that depend on the block's type, read at fixed offsets from the block start.
+// WalkBlocks has set type and headSize and checked that the header lies inside the file. A header
+// too short for its type leaves these fields at their defaults.
+void ReadFields(const std::vector<std::uint8_t>& b, std::size_t at, Block* k) {
+  if (k->type == 0 && k->headSize >= 27) {
+    k->volumeNumber = b[at + 17];
+  } else if (k->type == 1 && k->headSize >= 31) {
+    k->packed = U32(b, at + 7);
+    k->original = U32(b, at + 11);
+    k->attributes = U32(b, at + 19);
+    k->crc = U32(b, at + 23);
+    k->method = b[at + 27];
+    k->quality = b[at + 28];
+    k->params = static_cast<int>(U16(b, at + 29));
+    const std::size_t nameSize = U16(b, at + 33);
+    if (at + 35 + nameSize <= b.size()) k->name.assign(reinterpret_cast<const char*>(&b[at + 35]), nameSize);
+  }
 }
 
 }  // namespace
@@ -93,14 +125,7 @@
       set.endStatus = r;
       break;
     }
-    DecodedEntry e;
-    e.name = header.EntryName;
-    e.attributes = header.Attributes;
-    e.dosTime = header.FileTime;
-    e.method = header.Method;
-    e.dictionary = header.DictionarySize;
-    e.solid = header.Solid;
-    e.directory = header.Directory;
+    DecodedEntry e = EntryFrom(header);
     // Extract into a scratch folder and take the bytes from there.
     const int r2 = ACEProcessFile(h, ACE_EXTRACT, destination.c_str());
     set.processStatus.push_back(r2);
@@ -136,23 +161,10 @@
     k.headerCrcOk = (CrcOf(&b[at + 4], k.headSize) & 0xFFFF) == U16(b, at);
     k.type = b[at + 4];
     k.flags = static_cast<std::uint16_t>(U16(b, at + 5));
-    std::size_t next = at + 4 + k.headSize;
-    // Fields are read at fixed offsets from the block start. A file header's packed data follows
-    // the header, so next skips that data as well.
-    if (k.type == 0 && k.headSize >= 27) {
-      k.volumeNumber = b[at + 17];
-    } else if (k.type == 1 && k.headSize >= 31) {
-      k.packed = U32(b, at + 7);
-      k.original = U32(b, at + 11);
-      k.attributes = U32(b, at + 19);
-      k.crc = U32(b, at + 23);
-      k.method = b[at + 27];
-      k.quality = b[at + 28];
-      k.params = static_cast<int>(U16(b, at + 29));
-      const std::size_t nameSize = U16(b, at + 33);
-      if (at + 35 + nameSize <= b.size()) k.name.assign(reinterpret_cast<const char*>(&b[at + 35]), nameSize);
-      next += k.packed;
-    }
+    ReadFields(b, at, &k);
+    // A file header's packed data follows the header, so next skips that data as well. Other
+    // blocks leave packed at 0.
+    const std::size_t next = at + 4 + k.headSize + k.packed;
     // A block whose data runs past the end of the file is left out and ends the walk, so its bytes
     // count toward tail.
     if (next > b.size()) break;
